The set of line breaks that the text splitting and trimming code recognises is spelled out twice, in two different notations: raw byte values for the forward scan and string literals for the end of a text. The two can drift apart, so that a break splits lines but is not trimmed. State the set once, and keep the results for every input as they are today.

breakLength and trailingBreak answer the same question from two directions: is there a line break here, and how long is it? Each carries its own answer. breakLength switches on the byte at `at`, returns 1 for LF, CR, VT and FF, and then checks by hand the continuation bytes after 0xC2 and 0xE2. trailingBreak loops over seven string literals and tests each with ends_with. The only link between them is the comment in the switch, which says that the byte pairs and triples are the same characters trailingBreak matches. Nothing enforces that, and a reader has to decode UTF-8 in their head to confirm it.

The literals in trailingBreak are the better form to keep, because "\u2028" names its character while 0xE2, 0x80, 0xA8 does not. So I move those seven literals into one constexpr array, kBreaks, and let both functions loop over it. breakLength takes the rest of the text from `at` and tests each entry with starts_with, which mirrors what trailingBreak does with ends_with. I could keep the switch and only improve its comment, but the duplication would remain. The price is that a byte which starts no break now goes through up to seven prefix tests instead of one switch. The texts are probably short, since callers mostly split command output such as that of systemctl, so I accept that.

The order of the entries must not affect the result. No sequence in the array is a prefix or a suffix of another, so at most one can match at either end. I put that in the comment on kBreaks, because anyone who extends the array needs to know it.

The byte lambda exists so that a sequence cut off at the end of the text reads as 0 and fails the comparison. starts_with gives the same protection, since it is false when the text is shorter than the prefix. For the bytes 'a', 0xC2, 0x85, 'b' with `at` equal to 1, the switch returns 2, and the loop also returns 2 through "\u0085". For 'a', 0xE2, 0x80 with `at` equal to 1, the switch reads 0 as the third byte and returns 0, and the loop finds no entry that fits in the two remaining bytes and returns 0 as well. One new condition appears: substr throws if `at` is greater than the size, whereas the lambda tolerates any index. The scan has to pass a position inside the text, and position 0 of an empty text is still valid for substr, so this should never trigger, but I check both calls for it.

No caller should notice anything. Tests should pin down that each of the seven breaks both separates two lines in nonEmptyLines and disappears from both ends in trimmedWhitespace. They should also cover a text that ends in a truncated U+2028, whose bytes must stay in the line, and an empty text.

@@ -10,26 +10,17 @@
 
 namespace {
 
-// Length of the line break starting at `at`, or 0.
+// The line breaks, as UTF-8. None is a prefix or suffix of another, so at most one matches at
+// either end of a text and their order does not matter.
+constexpr std::string_view kBreaks[] = {"\n", "\r", "\v", "\f", "\u0085", "\u2028", "\u2029"};
+
+// Length of the line break starting at `at`, or 0. `at` must not lie past the end of the text.
 size_t breakLength(std::string_view text, size_t at) {
-    // byte() reads 0 past the end, so a multi-byte sequence cut off at the end of the text is no
-    // break.
-    const auto byte = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
-    switch (byte(at)) {
-    case '\n':
-    case '\r':
-    case '\v':
-    case '\f':
-        return 1;
-    case 0xC2:
-        // These byte pairs and triples are the UTF-8 forms of U+0085, U+2028 and U+2029, the same
-        // characters trailingBreak matches.
-        return byte(at + 1) == 0x85 ? 2 : 0;
-    case 0xE2:
-        return byte(at + 1) == 0x80 && (byte(at + 2) == 0xA8 || byte(at + 2) == 0xA9) ? 3 : 0;
-    default:
-        return 0;
-    }
+    // A multi-byte sequence cut off at the end of the text matches no entry, so it is no break.
+    const std::string_view rest = text.substr(at);
+    for (std::string_view s : kBreaks)
+        if (rest.starts_with(s)) return s.size();
+    return 0;
 }
 
 // The space separators (Zs) and tab, as UTF-8.
@@ -51,7 +42,7 @@
 }
 
 size_t trailingBreak(std::string_view text) {
-    for (std::string_view s : {"\n", "\r", "\v", "\f", "\u0085", "\u2028", "\u2029"})
+    for (std::string_view s : kBreaks)
         if (text.ends_with(s)) return s.size();
     return 0;
 }
